The comparison with Python's json module leaves out the texts where a disagreement is easiest to miss. A text with invalid UTF-8, or one whose strings hold a lone surrogate half, is skipped. A parser refusal for depth is passed over without a look at whether it was right, and the generated documents stay far from the limit of 64 levels.

Please have every generated text compared, by the rules the parser documents. The corpus should contain such strings and bytes in undamaged documents, NaN and Infinity among the damage, and nesting on both sides of the limit.

The corpus test is the broadest check on parse_json, because it does not depend on somebody thinking of a case. Its value is limited by what it throws away. The script answers "skip" in several situations, and the C++ loop moves on at that word. A second `continue` in the loop drops any text that the parser refuses with "nesting too deep". Neither path leaves a trace beyond a smaller `compared` count.

The first cause of skipping is the decoding step. The script calls `raw.decode('utf-8')` and gives up on UnicodeDecodeError. The parser, however, has a clear rule here: update/json.h says that strings are not checked for valid UTF-8. A text with a stray byte inside a string therefore has one right answer, namely that the byte is copied, and the same byte outside a string is a fault. Both can be compared once Python is able to carry the byte.

Take the three-byte text made of a quote, the byte C3 and a quote. Today decoding fails, the script prints "skip", and whatever parse_json returns for the text is ignored. With the new script the byte becomes the character U+1000C3, json accepts the string, and `text_hex` turns that character back into the single byte. The answer is "Sc3", which is what `dump` must produce from a tree whose text is that one byte.

I considered two simpler ways to carry the bytes. Decoding as Latin-1 would make the raw byte E9 and the escape \u00e9 the same character, although the first must come out as one byte and the second as two. Python's surrogateescape handler maps bad bytes to U+DC80 and above, which is also what a lone escape such as \udc80 yields. An offset of 0x100000 collides only with an escaped pair that starts with \udbc0, and none of the string pieces contains that half.

The second cause is the lone surrogate half. Python keeps such a half in its str, and `encode('utf-8')` then raises UnicodeEncodeError, which the script also reports as "skip". The parser's rule is that a half without its partner becomes U+FFFD. For the string literal "\ud83d" the present script says "skip", while the new one says "Sefbfbd". Python joins whole pairs while parsing, so any surrogate still present when the string is rendered is a lone one.

The third cause is `refuse_constant`, which raises Skip for NaN and the infinities. These words are an extension in Python's module and no part of JSON, so a strict reader has to refuse them. Raising ValueError puts them under the handler that already prints "reject". I also add the words to the insertions in `mutate`, because otherwise this path would hardly ever be taken.

Depth needs more care. The present check in the script is `depth > 64`, and the whole text has depth 0. In 65 nested empty arrays the innermost one has depth 64, so Python prints a tree for that text and only the `continue` on the C++ side hides the difference. The same `continue` would equally hide a parser that gave up at a much smaller depth. The right condition is about containers: an array or object at depth 64 is level 65 and is too deep, whereas a plain value at depth 64 sits inside level 64 and is allowed.

The script therefore gets a third answer, "deep", for valid JSON with more levels than the limit. The C++ side accepts that answer only when parse_json refuses the text with its nesting reason. If Python prints a tree and the parser complains about depth, the comparison now fails. A text that is both faulty and too deep is "reject" in Python, since parsing comes before rendering, and in that case any refusal by the parser agrees.

That answer is useless unless the corpus gets near the limit. `value` draws only childless kinds from depth 5 on, and the damage adds a few brackets at most. Raising the bound inside `value` would make documents grow in width as well as in depth, so I prefer a separate `wrap` that puts a finished document inside a chosen number of arrays and objects. One of its forms also places a closed array and a closed object beside the document, which checks that closed containers stop counting.

The number of levels should follow from the loop index and not from the generator, so that the counts can be reasoned about. Two of every twenty documents are wrapped in 58 to 67 levels, one of them undamaged. That makes 200 undamaged wrapped documents, 20 for each number of levels. The 60 that get 65, 66 or 67 levels are certain to be too deep, so a minimum of 60 for that outcome is firm.

The existing minimums stay. More string pieces and extra draws shift the random sequence, so the corpus is a different one, but of the 2000 undamaged documents at most 200 can be too deep, which leaves at least 1800 accepted against the required 1500. The refusals come from the damaged half and should probably remain well above 500, since texts with broken UTF-8 now count towards an outcome instead of disappearing.

`deepest` is filled by `dump` today and then never read. Kept across the whole loop, it becomes a useful check: it has to be exactly 64 at the end. A smaller value would mean that the corpus never touched the limit from the accepted side, and a larger one would mean that the parser let something through. I also check that no output is left after the last text, because lines and texts are matched by position alone.

The depth rule deserves literal cases as well, since a failure there is easier to read than one in a wrapped document. An array that holds two groups of 63 levels side by side reaches level 64 twice and must parse. If the second group has 64 levels, its last opening bracket is level 65. The outer bracket, the first group's 126 bytes and the comma come before that group, so it starts at byte 128 and the bracket stands at byte 191.

@@ -1,9 +1,12 @@
 /*
  * Checks parse_json from three sides: exact fault texts with byte positions, the tree it builds,
  * and agreement with Python's json module on generated texts. The first two work from literal
- * texts. For the third, Gen drives value, which builds random valid documents, mutate damages half
- * of them, and the lot goes to a Python script through a file. The script answers with one line
- * per text, dump renders the parser's tree in the same form, and the lines are compared. The
+ * texts. For the third, Gen drives value, which builds random valid documents, wrap takes some of
+ * them to the depth limit and past it, mutate damages half of them, and the lot goes to a Python
+ * script through a file. The script answers with one line per text: a tree, "reject", or "deep" for
+ * valid JSON beyond the depth limit. It follows the parser's own rules for lone surrogates and for
+ * bytes that are no valid UTF-8, so no text is left out. dump renders the parser's tree in the same
+ * form, and the lines are compared. The
  * script and dump must change together, since a difference in format would read as a disagreement
  * between the parsers.
  */
@@ -85,6 +88,10 @@
     // Exactly 64 levels still parse; with the 65-level case above this pins the limit from both
     // sides.
     EXPECT_EQ(fault(nested(64)), "(parsed)");
+    // Only open levels count, so two groups side by side may each reach level 64. In the second text
+    // the later group starts at byte 1 + 126 + 1 = 128, and its 64th bracket is level 65.
+    EXPECT_EQ(fault("[" + nested(63) + "," + nested(63) + "]"), "(parsed)");
+    EXPECT_EQ(fault("[" + nested(63) + "," + nested(64) + "]"), "nesting too deep at byte 191");
     EXPECT_FALSE(parse_json("[", nullptr));  // no reason wanted
 }
 
@@ -254,7 +261,10 @@
 
 std::string string_literal(Gen& g) {
     // These are pieces of JSON source, so "\\n" here is a backslash and an n in the text.
-    // Surrogates appear only as whole pairs; lone halves can arise only through mutate.
+    // Besides whole surrogate pairs there are lone halves, which become U+FFFD unless a fitting
+    // neighbour completes them, and bytes that are no valid UTF-8, which the parser copies. A
+    // document with either is still accepted. No piece may hold the half \udbc0, because the script
+    // uses characters that such a pair could name for its own purpose.
     static const char* const kPieces[] = {"a",
                                           "Z",
                                           " ",
@@ -278,6 +288,14 @@
                                           "\xE2\x82\xAC",
                                           "\xF0\x9F\x98\x80",
                                           "\x7F",
+                                          "\\ud83d",
+                                          "\\uD800",
+                                          "\\uDE00",
+                                          "\\udfff",
+                                          "\xFF",
+                                          "\xC3",
+                                          "\xE2\x82",
+                                          "\xED\xA0\x80",
                                           "name",
                                           "tag_name"};
     std::string s = "\"";
@@ -290,7 +308,8 @@
 
 std::string value(Gen& g, int depth) {
     // From depth 5 on only kinds 0 to 4 are drawn, the ones without children. This bounds the
-    // recursion and keeps unmutated documents far below the parser's limit of 64 levels.
+    // recursion and keeps the documents built here far below the parser's limit of 64 levels; only
+    // wrap takes them there.
     const size_t kind = depth >= 5 ? g.below(5) : g.below(7);
     switch (kind) {
         case 0: return "null";
@@ -318,12 +337,31 @@
     }
 }
 
+// Puts a document inside the given number of arrays and objects, working outwards, so the result
+// is that many levels deeper than the document itself.
+std::string wrap(Gen& g, std::string doc, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        // The third form sets closed containers beside the document, which must not count any more
+        // once they are closed. The innermost level does without it, because there the two could
+        // lie deeper than the document and change the depth of the result.
+        switch (g.below(i ? 3 : 2)) {
+            case 0: doc = "[" + blanks(g) + doc + blanks(g) + "]"; break;
+            case 1: doc = "{" + blanks(g) + string_literal(g) + ":" + doc + "}"; break;
+            default: doc = "[[]," + doc + ",{}]"; break;
+        }
+    }
+    return doc;
+}
+
 // Makes one to three edits on bytes, not characters, so a UTF-8 sequence may be cut apart. The
 // result need not be invalid: an edit may do nothing or lead to another valid document.
 std::string mutate(Gen& g, std::string s) {
+    // The last row has the words that Python's module takes as numbers although JSON has none of
+    // them, and a byte that occurs nowhere in UTF-8.
     static const char* const kInserts[] = {
         "{", "}", "[", "]", ",", ":", "\"", "\\",           " ",    "t",  "f",  "n",  "0",
-        "-", "1", ".", "e", "E", "+", "u",  "\xEF\xBB\xBF", "\x01", "[[", "}}", "\\u"};
+        "-", "1", ".", "e", "E", "+", "u",  "\xEF\xBB\xBF", "\x01", "[[", "}}", "\\u",
+        "NaN", "Infinity", "-Infinity", "\xFF"};
     const size_t n = 1 + g.below(3);
     for (size_t i = 0; i < n; ++i) {
         // The position may equal the size, which means the end: an insertion appends there, and a
@@ -398,15 +436,34 @@
 class Pairs(list):
     pass
 
-class Skip(Exception):
+class TooDeep(Exception):
     pass
 
+# A byte of 0x80 and above goes through json as the character RAW + byte. Bytes
+# that are no valid UTF-8 survive that way, and they stay apart from the
+# characters that escapes make.
+RAW = 0x100000
+
 def refuse_constant(name):
-    raise Skip()
+    raise ValueError(name)  # NaN and the infinities are no JSON
+
+def text_hex(s):
+    out = bytearray()
+    for c in s:
+        n = ord(c)
+        if RAW + 0x80 <= n <= RAW + 0xFF:
+            out.append(n - RAW)
+        elif 0xD800 <= n <= 0xDFFF:
+            out += b'\xef\xbf\xbd'  # json joined the pairs, so this half is a lone one
+        else:
+            out += c.encode('utf-8')
+    return out.hex()
 
 def dump(v, depth):
-    if depth > 64:
-        raise Skip()
+    # The whole text has depth 0, so a container at depth 64 is level 65. Pairs
+    # is a list too.
+    if isinstance(v, list) and depth >= 64:
+        raise TooDeep()
     if v is None:
         return 'N'
     if v is True:
@@ -416,9 +473,9 @@
     if isinstance(v, float):
         return 'D%.17g' % v
     if isinstance(v, str):
-        return 'S' + v.encode('utf-8').hex()
+        return 'S' + text_hex(v)
     if isinstance(v, Pairs):
-        return 'O{' + ','.join(k.encode('utf-8').hex() + ':' + dump(x, depth + 1) for k, x in v) + '}'
+        return 'O{' + ','.join(text_hex(k) + ':' + dump(x, depth + 1) for k, x in v) + '}'
     return 'A[' + ','.join(dump(x, depth + 1) for x in v) + ']'
 
 data = open(sys.argv[1], 'rb').read()
@@ -428,21 +485,15 @@
     n = struct.unpack('<I', data[pos:pos + 4])[0]
     raw = data[pos + 4:pos + 4 + n]
     pos += 4 + n
-    try:
-        text = raw.decode('utf-8')
-    except UnicodeDecodeError:
-        out.append('skip')
-        continue
-    if text.startswith('\ufeff'):
-        text = text[1:]
+    if raw.startswith(b'\xef\xbb\xbf'):
+        raw = raw[3:]
+    text = ''.join(chr(b) if b < 0x80 else chr(RAW + b) for b in raw)
     try:
         value = json.loads(text, parse_int=float, parse_float=float, parse_constant=refuse_constant,
                            object_pairs_hook=Pairs)
         out.append(dump(value, 0))
-    except Skip:
-        out.append('skip')
-    except UnicodeEncodeError:
-        out.append('skip')  # a lone surrogate
+    except TooDeep:
+        out.append('deep')
     except (ValueError, RecursionError):
         out.append('reject')
 sys.stdout.write('\n'.join(out) + '\n')
@@ -453,7 +504,11 @@
     std::vector<std::string> docs;
     Gen g(38);
     for (int i = 0; i < 4000; ++i) {
-        std::string doc = blanks(g) + value(g, 0) + blanks(g);
+        std::string doc = value(g, 0);
+        // Two of every twenty documents, one that stays valid and one that is damaged, get 58 to 67
+        // further levels, so they end on both sides of the limit of 64.
+        if (i % 20 < 2) doc = wrap(g, doc, 58 + (i / 20) % 10);
+        doc = blanks(g) + doc + blanks(g);
         if (g.below(8) == 0) doc = "\xEF\xBB\xBF" + doc;
         // Documents at even positions stay valid and those at odd ones are damaged, so both
         // acceptance and refusal are tested.
@@ -481,7 +536,8 @@
     // not count as an answer.
     ASSERT_EQ(pclose(pipe), 0) << said;
 
-    size_t start = 0, compared = 0, accepted = 0;
+    size_t start = 0, accepted = 0, rejected = 0, too_deep = 0;
+    int deepest = 0;  // over all accepted texts
     for (size_t i = 0; i < docs.size(); ++i) {
         const size_t end = said.find('\n', start);
         // Lines and texts are matched by position alone, so a missing line would shift the later
@@ -489,24 +545,38 @@
         ASSERT_NE(end, std::string::npos) << "python printed " << i << " lines for " << docs.size() << " texts";
         const std::string theirs = said.substr(start, end - start);
         start = end + 1;
-        if (theirs == "skip") continue;
         std::string err;
         const std::optional<Json> v = parse_json(docs[i], &err);
-        // The parser's depth limit is its own rule and Python may accept such a text, so this
-        // refusal is not compared.
-        if (!v && err.rfind("nesting too deep", 0) == 0) continue;
-        int deepest = 0;
-        const std::string ours = v ? dump(*v, 0, deepest) : "reject";
+        // A text that is valid but too deep must be refused for its depth and for no other reason.
+        // For a text that Python rejects any reason will do, since a fault may lie behind the
+        // bracket that is one too many.
+        std::string ours = "reject";
+        if (v) {
+            ours = dump(*v, 0, deepest);
+        } else if (theirs == "deep" && err.rfind("nesting too deep", 0) == 0) {
+            ours = "deep";
+        }
         EXPECT_EQ(ours, theirs) << "text: " << docs[i] << "\nour reason: " << err;
-        ++compared;
-        if (v) ++accepted;
-    }
-    // The corpus must exercise both sides.
-    EXPECT_GT(compared, 3000u);
-    // These minimums keep the test from passing on a corpus that was mostly skipped, or where one
-    // of the two outcomes hardly occurred.
+        if (v) {
+            ++accepted;
+        } else if (theirs == "deep") {
+            ++too_deep;
+        } else {
+            ++rejected;
+        }
+    }
+    // A line left over would mean that lines and texts were matched wrongly.
+    EXPECT_EQ(start, said.size());
+    // These minimums keep the test from passing on a corpus where one of the three outcomes hardly
+    // occurred.
+    EXPECT_GT(accepted + rejected, 3000u);
     EXPECT_GT(accepted, 1500u);
-    EXPECT_GT(compared - accepted, 500u);
+    EXPECT_GT(rejected, 500u);
+    // 200 undamaged documents are wrapped, 20 for each number of levels from 58 to 67, and those
+    // with 65, 66 and 67 are too deep whatever they hold.
+    EXPECT_GE(too_deep, 60u);
+    // A value inside 64 containers has depth 64: the limit is reached and never passed.
+    EXPECT_EQ(deepest, 64);
 }
 
 }  // namespace
